The percentages that Get_Accuracy and Scout_Report give can come out one lower than the exact result. They are worked out in floating point and then truncated, so a result that should be a whole number can land just below it and lose a full point. Players' scouting figures are therefore slightly wrong for some inputs.

Accuracy, mean accuracy and the hidden share should be the exact quotient, truncated to a whole number. Inputs that already give the right number must keep it, and the return codes and the rules for which facts count must stay as they are.

Get_Accuracy ends by computing (1.0 - gap / maximum) * 100.0 in double and casting the result to int32_t. The cast truncates, so it is only safe if the double is never below a whole number that the exact result reaches. Most hundredths have no exact binary form, and both the subtraction and the multiplication can leave the product a tiny amount short. The cast then turns that tiny amount into a whole point.

A concrete case is a maximum of 100 with p at 95 and a at 5. The gap is 90, and gap / maximum is the double nearest to 0.9. Subtracting it from 1.0 gives about 0.09999999999999998, and multiplying by 100.0 gives about 9.999999999999998. The method returns 9, although a gap of 90 out of 100 leaves exactly 10. With integers, (100 - 90) * 100 / 100 is 10.

Scout_Report has the same weakness twice over. It divides each accuracy by 100.0, sums those fractions, divides by known and multiplies by 100.0 again before the cast. If a single known fact has an accuracy of 29, the sum is 0.29, and 0.29 * 100.0 in double is about 28.999999999999996. The report says 28 for a mean over one value that is already the integer 29. Scaling down and up again gains nothing here, because Get_Accuracy answers an int32_t to begin with.

The hidden share is the third place. With 29 facts hidden out of 50 considered, hidden_count / considered is the double nearest to 0.58, and its product with 100.0 is about 57.99999999999999. The present lines store 57, whereas 29 * 100 / 50 is 58.

The error goes in one direction only. If the exact quotient is not a whole number, it lies at least one part in the divisor below the next one. Even for a uint32_t maximum, that distance is far larger than the rounding error of a few double operations, so the cast cannot give a number that is too high. What goes wrong is limited to exact whole results that are computed slightly low, and the correction can only raise a figure.

One remedy would be to round to the nearest integer instead of truncating. I reject it because it changes ordinary results as well: two known facts with accuracies of 50 and 51 have a mean of 50.5, which is 50 today and would become 51. Adding a small epsilon before the cast would work for these ranges, but it needs a constant that somebody has to justify. All the inputs are integers, so integer division gives the exact truncated quotient directly.

Disclose_Percent already does it this way. It widens value to 64 bits, multiplies by 100 and divides by the maximum. I move that arithmetic into a small helper, Disclosers_Percent_Of, and let Disclose_Percent, Get_Accuracy and the hidden share use it. Disclose_Percent keeps its results, because the helper performs the same multiplication, division and cast. The comment about the 32-bit range moves to the helper, where the 64-bit parameters now give that protection.

In Get_Accuracy the gap becomes a uint32_t, and the helper receives maximum - gap as the part. That subtraction is unsigned, so it must not wrap below 0. It cannot, because the two lines just above cap p and a at the maximum, which keeps the gap at or below it. A gap of 0 still gives 100 and a gap of the whole maximum still gives 0, while a gap of 20 with a maximum of 80 gives 6000 / 80, which is 75.

Integer division does demand more care than double division in one respect: a zero divisor is undefined behaviour instead of an infinity or a NaN. Disclose_Percent returns -1 for a maximum of 0 before it divides. Get_Accuracy has to turn that maximum away before its final lines too, and I state this in the comment there so that the requirement is not lost. In the scout report, both divisors are at least 1 once a fact is known.

For the report I want the counts, the sum and the two divisions in one place, because the two percentages have different divisors and are easy to mix up. A local class, Disclosers_Tally, keeps separate counts of hidden, irrelevant and known facts together with an integer sum of accuracies. The considered count no longer needs its own variable, since every considered fact ends up in exactly one of those three groups and their sum is the same number.

The loop keeps its order of decisions. A fact that needs more than level - 1 is counted as hidden before its relevance is looked at. A shown fact that is irrelevant for the position group still enlarges the divisor of the hidden share but not the mean, and today it does so implicitly through ++considered followed by a bare continue. Naming that case with Add_Irrelevant makes the rule visible at the point where it applies. Get_Accuracy is still called only for the facts that are known.

The exits stay as they are. When no fact is known, the method returns 0 and leaves hidden at the 100 stored before the loop. Otherwise it fills whichever of accuracy and hidden the caller passed and returns 1. The separate test for a hidden count of 0 can go, because 0 times 100 divided by a positive count is 0 anyway.

The player scouting primers read both numbers from Scout_Report, so a displayed figure can go up by one where it was short before. A low accuracy also feeds the mean: in the 95 against 5 case, a report with just that fact known gives 9 today and 10 afterwards. Nothing that these callers pass has to change. An existing check expects an accuracy of 80 for a rating, and a gap of 20 with a maximum of 100, for example, gives 80 under either calculation.

Tests should pin down the whole results that are lost today: an accuracy of 10 for a gap of 90 with a maximum of 100, a report mean of 29 over one known fact with accuracy 29, and a hidden share of 58 for 29 hidden facts out of 50 considered. Beside them I want one case that must keep truncating, such as accuracies of 50 and 51 giving 50, so that nobody later replaces truncation with rounding. A report with a shown but irrelevant fact should also check that this fact counts in the hidden share's divisor and not in the mean.

@@ -20,7 +20,8 @@
 // function per fact and fills the limits, and without limits Disclose refuses. Disclose checks the
 // player's scout knowledge against the limit for his position group, then calls the fact's
 // function. The text, percentage and squad-mean queries take their values from it, Get_Accuracy
-// combines the last two, and Scout_Report averages those accuracies over the facts.
+// combines the last two, and Scout_Report averages those accuracies over the facts. Percentages
+// are worked out in integers throughout and cut to whole numbers.
 constexpr const char* DISCLOSERS_SOURCE = "cKT_NG_Disclosers";
 
 // Not owned: it points at the table constructed last and turns null when that table is destroyed.
@@ -72,6 +73,42 @@
     return KT_Club_Queries().Get_Current_User(&user) ? user.club : cID();
 }
 
+// `part` of `whole` in percent, cut to a whole number; `whole` must not be 0. Integers keep the
+// quotient exact: in double, 0.29 * 100 lies just below 29 and would be cut to 28. The parameters
+// are 64 bits wide because a 32-bit part * 100 leaves its range from 21474837 upwards.
+int32_t Disclosers_Percent_Of(int64_t part, int64_t whole) {
+    return static_cast<int32_t>(part * 100 / whole);
+}
+
+// Counts the facts that one scout report considers. Each of them is added exactly once: as hidden,
+// as irrelevant or as known.
+class Disclosers_Tally {
+public:
+    // The scout does not know the player well enough for the fact.
+    void Add_Hidden() { ++hidden; }
+    // Known well enough, but of no relevance to the player's position group.
+    void Add_Irrelevant() { ++irrelevant; }
+    // Known and relevant, with its accuracy of 0-100.
+    void Add_Known(int32_t accuracy) {
+        ++known;
+        accuracy_sum += accuracy;
+    }
+
+    // Both percentages below may be asked for only when this is true.
+    bool Has_Known() const { return known != 0; }
+    // The mean over the known facts alone: accuracies of 50 and 100 give 75.
+    int32_t Get_Mean_Accuracy() const { return static_cast<int32_t>(accuracy_sum / known); }
+    // Measured against all considered facts, not the known ones: 3 hidden of 12 considered give
+    // 25.
+    int32_t Get_Hidden_Percent() const { return Disclosers_Percent_Of(hidden, hidden + irrelevant + known); }
+
+private:
+    int32_t hidden = 0;
+    int32_t irrelevant = 0;
+    int32_t known = 0;
+    int64_t accuracy_sum = 0;
+};
+
 }  // namespace
 
 cKT_NG_Disclosers* KT_Disclosers() { return g_disclosers; }
@@ -180,9 +217,8 @@
     if (limits == nullptr || !limits->active || limits->maximum == 0) return -1;
     int32_t value = 0;
     if (Disclose(fact, player, argument, &value) == 0) return -1;
-    // Multiplied in 64 bits because value * 100 leaves the 32-bit range from 21474837 upwards. A
-    // value of 45 with a maximum of 60 gives 75; a value above the maximum gives more than 100.
-    return static_cast<int32_t>(static_cast<int64_t>(value) * 100 / static_cast<int64_t>(limits->maximum));
+    // A value of 45 with a maximum of 60 gives 75; a value above the maximum gives more than 100.
+    return Disclosers_Percent_Of(value, limits->maximum);
 }
 
 int32_t cKT_NG_Disclosers::Club_Reference(int32_t fact, cID club, int32_t argument) const {
@@ -216,11 +252,13 @@
     // Capping both numbers keeps the gap within 0 to the maximum, and so the result within 0-100.
     if (p > maximum) p = maximum;
     if (a > maximum) a = maximum;
-    // The smaller is taken from the larger because an unsigned difference would wrap below 0.
-    const double gap = p > a ? p - a : a - p;
+    // The smaller is taken from the larger because an unsigned difference would wrap below 0. The
+    // caps above keep maximum - gap from wrapping in the same way.
+    const uint32_t gap = p > a ? p - a : a - p;
     // No gap gives 100 and a gap of the whole maximum gives 0; a gap of 20 with a maximum of 80
-    // gives 75.
-    return static_cast<int32_t>((1.0 - gap / static_cast<double>(maximum)) * 100.0);
+    // gives 75, and one of 90 with a maximum of 100 gives 10. A maximum of 0 has been turned away
+    // before this point, so the division is safe.
+    return Disclosers_Percent_Of(maximum - gap, maximum);
 }
 
 int32_t cKT_NG_Disclosers::Scout_Report(int32_t kind, cID player_id, int32_t* accuracy, int32_t* hidden) const {
@@ -237,38 +275,31 @@
     if (hidden != nullptr) *hidden = 100;
     const uint8_t group = Get_Position_Group(player->Get_Position());
     const bool grouped = group >= 1 && group <= 4;
-    int32_t considered = 0;
-    int32_t hidden_count = 0;
-    int32_t known = 0;
-    double sum = 0.0;
+    Disclosers_Tally tally;
     for (int32_t n = 1; n <= FACT_COUNT; ++n) {
         const Fact* limits = Get_Fact(n);
         if (limits == nullptr) break;
         if (!limits->active || limits->maximum == 0) continue;
         // A kind outside 1-3 filters nothing and takes in every scaled active fact.
         if (kind >= 1 && kind <= 3 && !limits->report_kind[kind]) continue;
-        ++considered;
         // Level is at least 1 here, so a need of 0 passes the next test and nothing is hidden for
         // the user's own players or for those without a group.
         const int32_t needed = at_user_club || !grouped ? 0 : limits->needed[group];
         // The report counts a fact only from the level after the one that discloses it.
         if (level - 1 < needed) {
-            ++hidden_count;
+            tally.Add_Hidden();
             continue;
         }
-        // Relevance is tested after the hidden count, so an irrelevant fact still adds to the
-        // considered and hidden numbers but not to the accuracy.
-        if (grouped && !limits->relevant[group]) continue;
-        ++known;
-        sum += Get_Accuracy(n, player_id, 0) / 100.0;
-    }
-    if (known == 0) return 0;
-    // The mean of the known facts: accuracies of 50 and 100 sum to 1.5, and over 2 facts that
-    // gives 75.
-    if (accuracy != nullptr) *accuracy = static_cast<int32_t>(sum / known * 100.0);
-    // Measured against the considered facts, not the known ones: 3 hidden of 12 considered give
-    // 25.
-    if (hidden != nullptr)
-        *hidden = hidden_count != 0 ? static_cast<int32_t>(static_cast<double>(hidden_count) / considered * 100.0) : 0;
+        // Relevance is tested second, so an irrelevant fact can be hidden like any other. One that
+        // is not hidden still counts as considered but stays out of the mean accuracy.
+        if (grouped && !limits->relevant[group]) {
+            tally.Add_Irrelevant();
+            continue;
+        }
+        tally.Add_Known(Get_Accuracy(n, player_id, 0));
+    }
+    if (!tally.Has_Known()) return 0;
+    if (accuracy != nullptr) *accuracy = tally.Get_Mean_Accuracy();
+    if (hidden != nullptr) *hidden = tally.Get_Hidden_Percent();
     return 1;
 }
